When a workbook string declares more characters than its record and the CONTINUE records after it hold, `BiffCursor::Chars` returns false only after it has used up the data. `Left()` has then dropped to 0, and the caller's text holds a partial string whose lone surrogates were never replaced. The comment at the top of the file promises that an over-long read is refused before it starts, and `Chars` should keep that promise. After a failed call, the text should be empty and the cursor should stand where it stood. Strings that are complete must read exactly as they do today.

The comment at the top of the file says that `left_` counts the unread payload bytes across all parts, so an over-long read is refused before it starts. `Chars` does not live up to that. It clears the text, reserves room, and then decodes part by part. It learns that the data is too short only when `NextPart` returns false in the middle of the loop, and by then it has already consumed everything it could.

The cause is that a character count is not a byte count. Each CONTINUE record that a text runs into begins with an option byte of its own, and that byte may change the width from one byte per character to two or back. An odd byte at the end of a wide part is dropped as well. A single comparison with `left_` therefore cannot tell whether the characters are there, and the present loop finds out by trying.

A failed call leaves three traces. `at_` and `left_` have moved, so `Left()` no longer says how much data stood there before the call. The text holds whatever was decoded before the data ran out. That partial text has also skipped `ReplaceLoneSurrogates`, because the early return comes before that call, so it can hold half of a surrogate pair, which a successful call would have replaced.

Take a wide string with a count of 4, where the current part has 5 bytes left and no CONTINUE record follows. Today `room` is 2, so two characters are decoded and `left_` falls from 5 to 1. On the next pass `room` is 0, the odd byte is subtracted, and `left_` becomes 0. `NextPart` then returns false. The caller gets false, a text of two characters and a `Left()` of 0.

I want `Chars` to answer the question first and read afterwards. A helper, `HoldsChars`, walks from the current part over the following headers and counts whole characters under the same rules as the decoding: whole units only, empty CONTINUE records skipped, and one option byte at the start of each further part. It works on plain values that are passed in, so the cursor does not move while it looks. In the example it finds 2 whole characters, still wants 2, meets the end and returns false. The text is then empty and `Left()` is still 5.

There is a shorter way: copy the cursor, decode with the copy, and assign it back on success. That would restore the position, but it would still build a text only to throw it away, and the failure exit would stay in the middle of the decoding loop. Looking ahead reads just the headers and option bytes, never the characters. It also fits the wording of the file's comment, which speaks of refusing a read before it starts.

One cheap test can still come before the walk. Every character takes at least one byte in either width, so a `count` above `left_` can never be satisfied. `Chars` refuses such a count at once. The present loop also ends in false for that input, because it runs out of parts, so the return value does not change. The check also means that `count` fits in `qsizetype` from there on, since `left_` counts bytes that lie in the stream.

Once the characters are known to be there, the text can be resized to `count` a single time and filled through one `QChar` pointer. The capped `reserve` and the growing `resize` and `append` calls are no longer needed. The decoding of a run of either width moves into a small function, `DecodeChars`. For narrow characters it goes through `QLatin1Char`, which gives the same code points below U+0100 as appending a `QLatin1StringView` does now.

The look-ahead needs the payload behind a header, which `Next` and `NextPart` each work out by hand today with `at + 2` and `kRecordHeader`. A third copy of that arithmetic would be easy to get wrong, so I put it into `HeaderAt` and `PayloadAt` and let all three places use them. In `Next`, the length is now read together with the type, before the test that ends the record at a header that is not CONTINUE. This is safe because the check for a full header of `kRecordHeader` bytes has already passed at that point. The comparison of `length` with the room left stays as it is, and `PayloadAt` is called only after it.

The rules for splitting must agree exactly between the walk and the decoding, otherwise one could accept what the other cannot deliver. Both therefore take the width from `CharBytes` and the option bit from `HighByteOption`. A CONTINUE record that holds nothing but its option byte offers zero characters, and both loops move on to the next part from there. An empty CONTINUE record has no option byte, so both skip it before looking at the first byte.

A string that is complete must come out unchanged. Take 5 wide characters with 7 bytes left in the part, followed by a CONTINUE record that holds a narrow option byte and two characters. `left_` is 10. The present code takes 3 characters, drops the odd byte, steps over the option byte and takes 2 more, which leaves `left_` at 0. The new code first confirms 3 plus 2 characters and then makes the same moves, ending with the same text and the same `left_`.

The extra cost is small. A string that lies within its part needs one division and two comparisons before it is decoded. A split string visits each following header twice, once to look and once to read. The walk stops as soon as the characters are found, so a successful call never looks beyond the part where the text ends.

The one thing a caller can notice is the state after false. Code that kept the partial text, or that took a `Left()` of 0 as the sign of a broken string, would behave differently. I think the callers in the workbook reader probably just give up on false, but that still has to be checked. `ReplaceLoneSurrogates` keeps running once over the whole text, so a pair split across two records is still joined before lone halves are replaced.

Tests should pin down the failure state first: the count of 4 with 5 bytes left must return false with an empty text and a `Left()` of 5, and a following `U8` should then deliver the first of those bytes. The same check belongs on a string that breaks off after one or more CONTINUE records, because there the cursor would have to come back across a record boundary. For success, the split example above is worth keeping in both width orders, along with an empty CONTINUE record and one that holds only its option byte in the middle of a text.

@@ -3,7 +3,9 @@
  * Next, BiffRecordReader merges a record with the CONTINUE records after it into one BiffRecord,
  * checking every header and length against the stream. A BiffCursor built from that record then
  * walks the same bytes part by part, relying on those checks. Its left_ counts the payload bytes
- * still unread across all parts, so an over-long read is refused before it starts.
+ * still unread across all parts, so an over-long read is refused before it starts. The bytes that a
+ * text takes depend on the option bytes along its way, so Chars looks ahead through the CONTINUE
+ * records as well before it moves.
  */
 #include "xls/XlsBiffReader.h"
 
@@ -22,6 +24,69 @@
 {
 
 constexpr qsizetype kRecordHeader = 4;
+
+struct RecordHeader
+{
+    quint16 type;
+    quint16 length; // of the payload after the header
+};
+
+// The caller has checked that a whole header stands at `at`.
+RecordHeader HeaderAt(QByteArrayView stream, qsizetype at)
+{
+    return {U16At(stream, at), U16At(stream, at + 2)};
+}
+
+// The payload of the record whose header stands at `at`. The caller has checked its length.
+QByteArrayView PayloadAt(QByteArrayView stream, qsizetype at)
+{
+    return stream.sliced(at + kRecordHeader, HeaderAt(stream, at).length);
+}
+
+qsizetype CharBytes(bool highByte)
+{
+    return highByte ? 2 : 1;
+}
+
+// Bit 0 of the option byte that begins a part in the middle of a text: the width of the rest.
+bool HighByteOption(QByteArrayView part)
+{
+    return (quint8(part.front()) & 0x01) != 0;
+}
+
+// Whether `count` characters stand in the `room` bytes left of the current part and in the
+// CONTINUE records from the header at `next` up to `end`. Follows the same splits as Chars.
+bool HoldsChars(QByteArrayView stream, qsizetype next, qsizetype end, qsizetype room,
+                qsizetype count, bool highByte)
+{
+    for (;;) {
+        const qsizetype whole = room / CharBytes(highByte);
+        if (count <= whole)
+            return true;
+        count -= whole;
+        QByteArrayView part;
+        do {
+            if (next >= end)
+                return false;
+            part = PayloadAt(stream, next);
+            next += kRecordHeader + part.size();
+        } while (part.isEmpty());
+        highByte = HighByteOption(part);
+        room = part.size() - 1;
+    }
+}
+
+// Writes `count` characters stored at `from` to `to`.
+void DecodeChars(const char* from, qsizetype count, bool highByte, QChar* to)
+{
+    if (highByte) {
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = QLatin1Char(from[i]);
+    }
+}
 
 } // namespace
 
@@ -45,12 +110,11 @@
                 *error = QStringLiteral("A record header at %1 is cut short by the end of the stream").arg(at_);
             return Step::Damaged;
         }
-        const quint16 type = U16At(stream_, at_);
+        const auto [type, length] = HeaderAt(stream_, at_);
         // A header that is not CONTINUE ends the record and stays for the next call, since at_
         // still points at it.
         if (!first && type != Biff::kContinue)
             break;
-        const quint16 length = U16At(stream_, at_ + 2);
         // Compared against the room left after the header, so nothing is summed that could
         // overflow. With 10 bytes left and a length of 12, the record is Damaged.
         if (stream_.size() - at_ - kRecordHeader < length) {
@@ -64,7 +128,7 @@
         if (first) {
             record->type = type;
             record->offset = at_;
-            record->payload = stream_.sliced(at_ + kRecordHeader, length);
+            record->payload = PayloadAt(stream_, at_);
             first = false;
         }
         // A 100-byte record followed by a 50-byte CONTINUE gives dataBytes 150 and an end 158
@@ -92,10 +156,9 @@
     // The reader checked every header and length up to end_.
     if (nextHeader_ >= end_)
         return false;
-    const quint16 length = U16At(stream_, nextHeader_ + 2);
-    part_ = stream_.sliced(nextHeader_ + kRecordHeader, length);
+    part_ = PayloadAt(stream_, nextHeader_);
     at_ = 0;
-    nextHeader_ += kRecordHeader + length;
+    nextHeader_ += kRecordHeader + part_.size();
     return true;
 }
 
@@ -174,44 +237,37 @@
     text->resize(0); // keeps its room: a reader reads text after text into one string
     if (count == 0)
         return true;
-    // Capping the reserve at left_ keeps a corrupt count from allocating more than the data could
-    // fill.
-    text->reserve(qsizetype(std::min<quint64>(count, left_)));
-    quint32 wanted = count;
-    while (wanted > 0) {
-        const qsizetype unit = highByte ? 2 : 1;
-        // Counts the whole characters left in this part; with UTF-16LE and 1 byte left it is 0.
-        const qsizetype room = Room() / unit;
-        if (room == 0) {
-            // The rest goes on in the next record after an option byte of its own; a byte too
-            // few for a whole character stays behind.
-            left_ -= quint64(Room());
-            do {
-                if (!NextPart())
-                    return false;
-            } while (part_.isEmpty());
-            // Bit 0 of the new part's option byte sets the width for the rest, and at_ = 1 with
-            // left_ -= 1 steps over that byte. For example, 5 wide characters with 7 bytes left
-            // take 3, drop the odd byte, then read 2 from the next part.
-            highByte = (quint8(part_.front()) & 0x01) != 0;
-            at_ = 1;
-            left_ -= 1;
-            continue;
-        }
-        const qsizetype take = std::min<qsizetype>(wanted, room);
-        const char* from = part_.data() + at_;
-        if (highByte) {
-            const qsizetype before = text->size();
-            text->resize(before + take);
-            QChar* to = text->data() + before;
-            for (qsizetype i = 0; i < take; ++i)
-                to[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
-        } else {
-            text->append(QLatin1StringView(from, take));
-        }
+    // A character takes at least one byte, so a count above left_ needs no look ahead. A refused
+    // text stays empty, and the cursor stays where it is.
+    if (count > left_
+        || !HoldsChars(stream_, nextHeader_, end_, Room(), qsizetype(count), highByte))
+        return false;
+    text->resize(qsizetype(count));
+    QChar* to = text->data();
+    qsizetype wanted = qsizetype(count);
+    for (;;) {
+        const qsizetype unit = CharBytes(highByte);
+        // Takes whole characters only; with UTF-16LE and 1 byte left in this part it takes none.
+        const qsizetype take = std::min(wanted, Room() / unit);
+        DecodeChars(part_.data() + at_, take, highByte, to);
+        to += take;
         at_ += take * unit;
         left_ -= quint64(take * unit);
-        wanted -= quint32(take);
+        wanted -= take;
+        if (wanted == 0)
+            break;
+        // The rest goes on in the next record after an option byte of its own; a byte too few
+        // for a whole character stays behind. HoldsChars has found the rest, so a part that is
+        // not empty follows.
+        left_ -= quint64(Room());
+        do {
+            NextPart();
+        } while (part_.isEmpty());
+        // at_ = 1 with left_ -= 1 steps over the option byte. For example, 5 wide characters
+        // with 7 bytes left take 3, drop the odd byte, then read 2 from the next part.
+        highByte = HighByteOption(part_);
+        at_ = 1;
+        left_ -= 1;
     }
     // Runs once over the whole text, so a pair split across parts is joined before lone halves are
     // replaced.
